LanguageName compares the device language with the names in the language list one after another until one matches. A language late in the list costs dozens of comparisons, and an unlisted one costs a comparison with every name. The lookup runs whenever a feed or report address is built, so it should need only a few comparisons, with the same results as today.

LanguageName walks kLanguageNames from the front and returns the first equal name, or "Unknown" when none is equal. The list has 43 names in the platform's numbering, so the cost depends on where a language stands in it. "English" is the eleventh name and takes 11 comparisons, "SerboCroatian" takes 32, and an unlisted language such as "Klingon" takes all 43. The function is called for the URLs of the downloaders and of the reports, where even an already normalised Main::systemLanguage goes through it again. Each comparison is cheap, because different lengths settle most of them, so the gain per call is modest. The work is still pure waste, though, since the list is fixed at compile time.

The first letter already separates the names well. I build a constant LanguageIndex that holds the names in alphabetical order, plus the position at which each capital letter's names begin. A lookup then compares only the names that share the argument's first letter. The largest groups, C and S, have five names each. "English" now takes one comparison, "Swedish" takes five instead of 36, and "Klingon" is compared with "Korean" alone before the function returns "Unknown".

A binary search over a sorted copy would be shorter, but it needs about six ordering comparisons for any input, and each has to look at characters. Equality within a letter group can still reject on length alone. A hash map would need construction at run time and storage for 43 fixed entries. The sorting itself is necessary: "ChineseSimplified" and "ChineseTraditional" stand near the end of the platform's numbering, away from "Chinese", so the original order does not keep a letter's names together. I sort a copy, because the numbering belongs to the platform and kLanguageNames has to keep it.

Two kinds of argument need care. An empty string has no first character, so it returns "Unknown" before LetterOf reads one; today it gets the same answer by matching nothing. A first character outside A to Z must not index the table. LetterOf subtracts in std::size_t, so a character below 'A' wraps to a huge value, and one bounds check covers both sides. "english" is therefore still "Unknown", as the exact, case-sensitive match requires. The returned view refers to the same literals as before, because the sorted copy holds views and not text, so it may still outlive the argument.

The index relies on every listed name beginning with a capital letter. A static_assert checks this, so a future name that breaks the rule fails the build instead of silently becoming unreachable. A test should pin down that every entry of kLanguageNames maps to itself, which covers all group boundaries. It should also check that "", "english", "Klingon" and a string starting with a non-ASCII byte give "Unknown".

@@ -19,6 +19,32 @@
 
 namespace Crosspromo {
 
+namespace {
+constexpr std::size_t kLetters = 26;
+
+// 0 for 'A' to 25 for 'Z'; any other first character gives kLetters or more, since those below
+// 'A' wrap around. The name must not be empty.
+constexpr std::size_t LetterOf(std::string_view name) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(name.front())) - 'A';
+}
+
+// The language names in alphabetical order. Those of letter l stand from start[l] up to, but not
+// including, start[l + 1].
+struct LanguageIndex {
+  std::array<std::string_view, kLanguageNames.size()> names;
+  std::array<std::uint8_t, kLetters + 1> start;
+};
+constexpr LanguageIndex kLanguageIndex = [] {
+  LanguageIndex index{kLanguageNames, {}};
+  std::sort(index.names.begin(), index.names.end());
+  for (std::string_view n : index.names)
+    for (std::size_t l = LetterOf(n) + 1; l < index.start.size(); ++l) ++index.start[l];
+  return index;
+}();
+static_assert(kLanguageIndex.start.front() == 0 && kLanguageIndex.start.back() == kLanguageNames.size(),
+              "every language name begins with a capital letter");
+}  // namespace
+
 // The names go into the feed address, so changing one changes what the server is asked for.
 std::string_view PlatformName(Platform p) {
   switch (p) {
@@ -32,8 +58,12 @@
 // Matches exactly, case included. The result views the name table or a literal, not the argument,
 // so it may outlive the argument.
 std::string_view LanguageName(std::string_view deviceLanguage) {
-  for (std::string_view n : kLanguageNames)
-    if (n == deviceLanguage) return n;
+  if (deviceLanguage.empty()) return "Unknown";
+  const std::size_t letter = LetterOf(deviceLanguage);
+  if (letter >= kLetters) return "Unknown";
+  // Only the names with the same first letter can match.
+  for (std::size_t i = kLanguageIndex.start[letter]; i < kLanguageIndex.start[letter + 1]; ++i)
+    if (kLanguageIndex.names[i] == deviceLanguage) return kLanguageIndex.names[i];
   return "Unknown";
 }
 
